When the user clicks a row, the parent of the list gets NM_CLICK with the row and the column, but the ptAction field of the NMLISTVIEW is always (0, 0). A handler that needs to know where inside a cell the click fell has to ask for the cursor position, which may have moved since. NM_CLICK should carry the click point in ptAction, in the same list window coordinates that GetSubItemRect uses, so the two can be compared directly. The other NM_CLICK fields, and the LVN_ITEMCHANGED notifications, should stay as they are.

NMLISTVIEW has a ptAction member, and nothing on the sending side fills it. The itemClicked handler in BindTree passes Notify the code, the row, the column and two zero states. Notify then starts from a zero-initialised NMLISTVIEW and sets the header, the indices, the states, uChanged and lParam. The point therefore reaches the parent as (0, 0) for every click, and that value looks like a real position in the corner of the list.

The information is lost before Notify is involved. Qt's itemClicked signal carries the item and the column but no position, so the lambda has nothing to forward. The position exists only in the mouse event that Qt is handling when it emits the signal. Whatever I do has to pick it up there.

The shortest alternative is to call QCursor::pos() in the lambda and map the result back. I don't want that, because it gives the position of the pointer at the time of the call, not at the time of the event. If the GUI thread is busy and the mouse moves on, the two differ. A synthesised click in a test also need not move the real cursor at all. An event filter on the viewport reads the position from the event itself, so it avoids both problems.

The filter records the button release rather than the press. Qt emits itemClicked while it handles the release, so the latest release is the one that belongs to the signal. A press would be less reliable, because the second press of a double click arrives as MouseButtonDblClick and would need separate treatment. Filters run before the watched object handles the event, so the point is stored by the time the lambda reads it. The filter hands the event on to QObject::eventFilter, which does not consume it, so selection and clicking work as before.

The filter is a small QObject subclass called ClickPoint in the unnamed namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its parent is the tree, so it is destroyed with the tree and needs no cleanup code. I create it in BindTree because the header describes BindTree as also taking lists made elsewhere. Creating it in MakeTree would leave those lists without a point.

The coordinate system matters as much as the point. The mouse event arrives in viewport coordinates, while GetSubItemRect maps its origin from the viewport into the tree widget. If ptAction stayed in viewport coordinates, comparing it with such a rectangle would be wrong by the header height and the frame width. I put the mapping into one helper, ViewportToList, and use it in both places. GetSubItemRect makes the same mapTo call as before, only through the helper, so the rectangles that the sub-item editing code relies on keep their values.

The next question is how the point gets into the structure. Notify is declared in the class with five parameters, and I want to leave that declaration alone because this change belongs in the implementation file. Keeping the point in a dynamic property of the tree would work, but it would hide an argument in a string-keyed store. Instead I move the common part, which fills the header, uChanged and lParam and sends the message, into a free function called SendListNotify. The click lambda builds its own NMLISTVIEW with the point, Notify builds one with the states, and both hand it to SendListNotify.

The existing conditions have to survive that split. The quiet flag is a member, so the click lambda and Notify each test it before they build anything. The checks for a missing source window or a missing parent move into SendListNotify and cover both paths. The click still sends uChanged as LVIF_STATE with both state fields zero, because that is what handlers receive today. The message is still sent synchronously, and nothing touches the list after the send.

Take an example with a header 24 pixels high, a one-pixel frame, rows 20 pixels high, and column 1 starting at x 100 with a width of 80. The user clicks at viewport point (130, 45), which lies in row 2. Today the parent gets iItem 2, iSubItem 1 and ptAction (0, 0). With the new lines it gets the same indices and ptAction (131, 70). GetSubItemRect(2, 1) gives left 101, top 65, right 181 and bottom 85 in that layout, so PtInRect succeeds and the click is 30 pixels into the cell. With today's (0, 0) the same test fails.

LVN_ITEMCHANGED keeps ptAction at (0, 0). A selection can change through the keyboard or through SetItemState, so there is often no point to report, and a leftover click position would be misleading. The comment on Notify should say this, so that nobody reads the zeros as a location. If some code emits itemClicked without a mouse event, the parent gets the point of the last release, or (0, 0) if there has been none. That is acceptable, because such a click has no position of its own.

Reading the position takes one new include, QMouseEvent. I use pos() because it returns the integer point in the receiving widget's coordinates, which is exactly what mapTo expects. CPoint derives from POINT without adding fields, so it can be assigned to ptAction directly. The overview comment at the top of the file also has to change, since it says that clicks are routed into Notify.

A test should create a list under a parent that records NM_CLICK, add two columns and a few rows, and send a mouse click to the tree's viewport at a known point in the second column. It should check iItem and iSubItem, check that ptAction equals the viewport point mapped to the tree, and check that it lies inside the rectangle from GetSubItemRect. A second click in another row should give a new point, which shows that the value is not stale. Selecting a row through SetItemState after a click should still report (0, 0) with LVN_ITEMCHANGED.

@@ -1,14 +1,16 @@
 /*
  * Rows are top-level items of a QTreeWidget with no root decoration, columns are its header
  * columns, and an item's data lives in the Qt::UserRole of column 0. Create, or CListView::Create,
- * builds the tree with MakeTree and then calls BindTree, which routes clicks and selection changes
- * into Notify. Notify sends WM_NOTIFY with an NMLISTVIEW to the parent of the source window.
+ * builds the tree with MakeTree and then calls BindTree, which reports clicks and, through Notify,
+ * selection changes. Both use SendListNotify, which sends WM_NOTIFY with an NMLISTVIEW to the
+ * parent of the source window. For NM_CLICK, ptAction holds the click point.
  * m_bQuiet is held around insertions and clearing, so selection changes made by them are not
  * reported. Before a tree is bound, the methods return -1, FALSE, 0 or an empty text.
  */
 #include "platform/afx/ctrl/listctrl.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -32,14 +34,67 @@
     return tree;
 }
 
+// Maps a point of the viewport, where the rows live, to the list window's own coordinates.
+QPoint ViewportToList(QTreeWidget* tree, const QPoint& point) {
+    return tree->viewport()->mapTo(tree, point);
+}
+
+// Keeps the point of the latest mouse button release over the rows, in the list window's own
+// coordinates. Qt emits itemClicked while it handles that release, but the signal carries no
+// position. The tree owns this object.
+class ClickPoint : public QObject {
+public:
+    explicit ClickPoint(QTreeWidget* tree) : QObject(tree), m_pTree(tree) {
+        tree->viewport()->installEventFilter(this);
+    }
+    POINT Get() const { return m_point; }
+
+protected:
+    // The event is only observed; the tree still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint p = ViewportToList(m_pTree, static_cast<QMouseEvent*>(event)->pos());
+            m_point = CPoint(p.x(), p.y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_pTree;
+    CPoint m_point;
+};
+
+// Fills in the header, uChanged and lParam, and sends nm to the parent of the source window.
+// Nothing is sent when there is no source window or it has no parent. A row index with no item
+// leaves lParam at 0. The message is sent, not posted, so the handler runs before this returns.
+void SendListNotify(QTreeWidget* pTree, CWnd* pSource, UINT code, NMLISTVIEW& nm) {
+    if (pSource == nullptr || pSource->GetParent() == nullptr)
+        return;
+    nm.hdr.hwndFrom = pSource->GetSafeHwnd();
+    nm.hdr.idFrom = static_cast<UINT_PTR>(pSource->GetDlgCtrlID());
+    nm.hdr.code = code;
+    nm.uChanged = LVIF_STATE;
+    if (QTreeWidgetItem* it = pTree->topLevelItem(nm.iItem))
+        nm.lParam = static_cast<LPARAM>(it->data(0, Qt::UserRole).toULongLong());
+    pSource->GetParent()->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
 } // namespace
 
 void CListCtrl::BindTree(QTreeWidget* pTree, CWnd* pSource) {
     m_pTree = pTree;
     m_pSource = pSource;
-    // The clicked column becomes iSubItem. No state bits are sent with NM_CLICK.
-    QObject::connect(pTree, &QTreeWidget::itemClicked, pTree, [this](QTreeWidgetItem* item, int column) {
-        Notify(NM_CLICK, m_pTree->indexOfTopLevelItem(item), column, 0, 0);
+    // The clicked column becomes iSubItem and the click point becomes ptAction. No state bits are
+    // sent with NM_CLICK.
+    auto* click = new ClickPoint(pTree);
+    QObject::connect(pTree, &QTreeWidget::itemClicked, pTree, [this, click](QTreeWidgetItem* item, int column) {
+        if (m_bQuiet)
+            return;
+        NMLISTVIEW nm{};
+        nm.iItem = m_pTree->indexOfTopLevelItem(item);
+        nm.iSubItem = column;
+        nm.ptAction = click->Get();
+        SendListNotify(m_pTree, m_pSource, NM_CLICK, nm);
     });
     // indexes() yields one index per column of each changed row, so only column 0 is kept to
     // report each row once. For example, selecting row 2 of a three-column list gives (2,0), (2,1)
@@ -55,24 +110,17 @@
                      });
 }
 
-// Nothing is sent while m_bQuiet is set, or when there is no source window or it has no parent. A
-// row index with no item leaves lParam at 0. The message is sent, not posted, so the handler runs
-// before Notify returns.
+// Nothing is sent while m_bQuiet is set. ptAction stays at (0, 0), because a selection change need
+// not come from the mouse.
 void CListCtrl::Notify(UINT code, int item, int subItem, UINT newState, UINT oldState) {
-    if (m_bQuiet || m_pSource == nullptr || m_pSource->GetParent() == nullptr)
+    if (m_bQuiet)
         return;
     NMLISTVIEW nm{};
-    nm.hdr.hwndFrom = m_pSource->GetSafeHwnd();
-    nm.hdr.idFrom = static_cast<UINT_PTR>(m_pSource->GetDlgCtrlID());
-    nm.hdr.code = code;
     nm.iItem = item;
     nm.iSubItem = subItem;
     nm.uNewState = newState;
     nm.uOldState = oldState;
-    nm.uChanged = LVIF_STATE;
-    if (QTreeWidgetItem* it = m_pTree->topLevelItem(item))
-        nm.lParam = static_cast<LPARAM>(it->data(0, Qt::UserRole).toULongLong());
-    m_pSource->GetParent()->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    SendListNotify(m_pTree, m_pSource, code, nm);
 }
 
 // The geometry is applied only when the rectangle has a positive width. The widget is deleted here
@@ -253,7 +301,7 @@
     const int x = m_pTree->header()->sectionViewportPosition(iSubItem);
     const int w = m_pTree->header()->sectionSize(iSubItem);
     // In the list window's own coordinates (the rows live in its viewport).
-    const QPoint origin = m_pTree->viewport()->mapTo(m_pTree, QPoint(x, r.top()));
+    const QPoint origin = ViewportToList(m_pTree, QPoint(x, r.top()));
     ref = CRect(origin.x(), origin.y(), origin.x() + w, origin.y() + r.height());
     return TRUE;
 }
